The hand-made overlap tests barely touch mirrored images. One hit and one miss of a single-row image flipped horizontally, with no rotation, is the whole coverage. The check of the pixels covered by the reference uses positive scales and only counts them.

A negative scale can reverse the quad's winding, which is where an edge rule is easily got wrong. Please cover flips in x, in y and in both, including turned and enlarged placements and edges that run through pixel centres. For mirrored placements, also verify which pixels the reference covers, not just how many.

Negative scales are a legal part of a `Placement`, and the table already treats them as supported. Its "mirrored, hit" and "mirrored, miss" cases place `bar` at pivot (10, 0) with scale (-1, 1) and probe pixels 9 and 10 with `dot`. Those two cases show that the image extends to the left of its pivot. They say nothing about a flip in y, a flip in both axes, a flip combined with a rotation, or a flipped edge that passes through a pixel centre.

The edge case worries me most. The rule counts a centre lying exactly on an edge only when that edge is a top or left edge on screen. A scale that is negative in one axis reverses the order in which the corners go round the quad, so a test that derives top and left from the edge direction must correct for the winding. If it does not, interior pixels or edge pixels come out wrong. The existing 180 degree edge cases cannot reveal this, because a rotation keeps the winding.

The two existing mirrored cases would not necessarily reveal an edge mistake either. With the pivot at x = 10 and scale -1, the vertical edges of `bar` fall on whole coordinates, half a pixel away from any centre. An implementation that handles the interior correctly but swaps left and right edges for a reversed winding still gives the expected answers there.

So I add cases with a half-pixel pivot. `dot` at {1.5f, 0, 0, -1, 1} spans x from 0.5 to 1.5. The centre of pixel 0 lies on its left edge and must count, while the centre of pixel 1 lies on its right edge and must not. The same pair in y uses pivot (0, 1.5) with scale (1, -1). With both axes flipped about (1.5, 1.5), pixel (0, 0) sits on the top left corner and counts, and pixel (1, 1) sits on the bottom right corner and does not.

These cases also exercise the texel lookup. The centre 0.5 maps back to u = (0.5 - 1.5) / -1 = 1, which is one past the last texel of a one-texel image, so the hit depends on clamping. `topRight` at pivot x = 4.5 makes that sharper: pixel 0 maps back to u = 4, and only the clamp to column 3 finds the opaque texel. An outline that cuts off the image's border too tightly would fail there.

For the interior I reuse the texel that the quarter-turn cases already follow. The centre of texel (3, 0) is (3.5, 0.5), so about the pivot (10, 10) it lands at (6.5, 10.5) when mirrored in x, at (13.5, 9.5) when mirrored in y, and at (6.5, 9.5) when mirrored in both. Each hit has a matching miss, at a place where the texel would land if one of the flips were ignored.

Combining flips with rotations needs some care about what is actually specified. The documented mapping of an image point uses a single scale s for both axes, so s = -1 at any angle follows directly from it. With unequal signs, a rotation of 90 degrees gives different answers depending on whether the scale or the rotation applies first. A half turn commutes with either flip. I therefore give exact positions at 90 and 270 degrees only for equal signs, and at 180 degrees for unequal ones, so that no expectation rests on an assumed order.

The 37 degree cases get counterparts with scale -10 in both axes. That is a reflection through (100, 100), so the expected values carry over from the ones already worked out. The centre (100.5, 106.5) becomes (99.5, 93.5), which is inside. The centre (107.5, 105.5), which lies just outside the top edge at v = -0.012, becomes (92.5, 94.5) and stays outside. That margin is about 0.12 pixel at scale 10, far more than the 1/256 pixel to which the corners are snapped.

Two more groups check the texel lookup inside a flipped image. A checkerboard mirrored in one axis becomes its opposite, so `checker` at {14, 10, 0, -1, 1} must miss `checker` at (10, 10) and hit `antiChecker`. Flipped in both axes, it is itself again. `centre2` at scale -3 about (10, 10) puts its opaque texel on pixels 4 to 6. There pixel 6 maps back to u = 3.5 / 3, about 1.17, and pixel 7 maps back to about 0.83, which is the transparent texel.

The quarter-turn test has the same gap. It loops over scales 1, 2 and 3 and compares only the number of covered pixels with 6 * s * s. I add -1, -2 and -3 to that loop. The expression needs no change because the square removes the sign, but the comment above it does, since w*s is no longer a count when s is negative.

A count alone is still weak for mirrored placements. At scale 2 the 3 x 2 image covers 24 pixels, and at (-2, 2) it also covers 24, so a reference that ignored the sign entirely would pass. A new test therefore compares every pixel of the 120 x 120 area with a rectangle written out by hand. For {50, 60, 0, -2, 2} the rectangle is x from 44 up to but excluding 50 and y from 60 up to but excluding 64. A reference that ignored the flip would cover x from 50 to 55 and disagree on 48 pixels.

That test also places the image at pivot (50.5, 60.5) with all four sign combinations. The expected rectangles meet at pixel (50, 60) without a gap or a shared pixel, which is exactly what the top-left rule promises. I could derive the rectangles from `PlacedExtent`, but it probably shares its corner arithmetic with the reference, so an error there could cancel out. Literal bounds are independent.

The last test states the same property for the fast test and the reference together. It takes four copies of a solid image about one pivot, one per sign combination, and requires that two copies overlap exactly when they are the same copy. It runs with a whole and a half-pixel pivot at each quarter turn. Unequal signs are safe here whatever the order of scale and rotation, because the four copies always occupy four different quadrants and only swap places.

I keep the new cases in the existing table, because its loop already checks each entry on the fast test in both argument orders and on the reference. If a mirrored case fails, its name therefore tells me which of the three answers is wrong. All expectations come from the documented rule, so I expect them to hold for the implementation as it stands, though they still have to be run. No existing expectation is loosened, and no helper needs a new declaration or include.

@@ -74,6 +74,12 @@
          false},
         {"checkers shifted by a pixel", &checker, {10, 10, 0, 1, 1}, &antiChecker, {11, 10, 0, 1, 1}, true},
         {"checker on itself", &checker, {10, 10, 0, 1, 1}, &checker, {10, 10, 0, 1, 1}, true},
+        // Mirrored onto the same pixels 10..13, a checkerboard becomes its opposite; mirrored in both
+        // axes it is itself again.
+        {"checker mirrored in x", &checker, {14, 10, 0, -1, 1}, &checker, {10, 10, 0, 1, 1}, false},
+        {"checker mirrored in x, opposite", &checker, {14, 10, 0, -1, 1}, &antiChecker, {10, 10, 0, 1, 1}, true},
+        {"checker mirrored in y", &checker, {10, 14, 0, 1, -1}, &checker, {10, 10, 0, 1, 1}, false},
+        {"checker mirrored in both", &checker, {14, 14, 0, -1, -1}, &checker, {10, 10, 0, 1, 1}, true},
         // Scale 0 covers nothing, even on an identical placement.
         {"scale 0 first", &solid4, {5, 5, 0, 0, 0}, &solid4, {5, 5, 0, 1, 1}, false},
         {"scale 0 second", &solid4, {5, 5, 0, 1, 1}, &solid4, {5, 5, 0, 0, 0}, false},
@@ -91,6 +97,18 @@
         {"270 misses", &topRight, {10, 10, 270, 1, 1}, &dot, {9, 13, 0, 1, 1}, false},
         {"-90 is 270", &topRight, {10, 10, -90, 1, 1}, &dot, {10, 6, 0, 1, 1}, true},
         {"450 is 90", &topRight, {10, 10, 450, 1, 1}, &dot, {9, 13, 0, 1, 1}, true},
+        // The same texel mirrored about the same pivot: in x -> (6.5, 10.5), in y -> (13.5, 9.5), in
+        // both -> (6.5, 9.5). A half turn swaps the first two; both flips add a half turn.
+        {"mirrored in x hits", &topRight, {10, 10, 0, -1, 1}, &dot, {6, 10, 0, 1, 1}, true},
+        {"mirrored in x misses", &topRight, {10, 10, 0, -1, 1}, &dot, {13, 10, 0, 1, 1}, false},
+        {"mirrored in y hits", &topRight, {10, 10, 0, 1, -1}, &dot, {13, 9, 0, 1, 1}, true},
+        {"mirrored in y misses", &topRight, {10, 10, 0, 1, -1}, &dot, {13, 10, 0, 1, 1}, false},
+        {"mirrored in both hits", &topRight, {10, 10, 0, -1, -1}, &dot, {6, 9, 0, 1, 1}, true},
+        {"mirrored in both misses", &topRight, {10, 10, 0, -1, -1}, &dot, {13, 9, 0, 1, 1}, false},
+        {"180 mirrored in x", &topRight, {10, 10, 180, -1, 1}, &dot, {13, 9, 0, 1, 1}, true},
+        {"180 mirrored in y", &topRight, {10, 10, 180, 1, -1}, &dot, {6, 10, 0, 1, 1}, true},
+        {"90 mirrored in both is 270", &topRight, {10, 10, 90, -1, -1}, &dot, {10, 6, 0, 1, 1}, true},
+        {"270 mirrored in both is 90", &topRight, {10, 10, 270, -1, -1}, &dot, {9, 13, 0, 1, 1}, true},
         // A one-texel image at scale 10 turned 37 degrees about (100, 100): c = 0.79864, sn = 0.60182.
         // Pixel centre (100.5, 106.5): u = (0.5c + 6.5sn)/10 = 0.43, v = (-0.5sn + 6.5c)/10 = 0.49, inside.
         {"37 degrees, inside", &tenSquare, {100, 100, 37, 10, 10}, &dot, {100, 106, 0, 1, 1}, true},
@@ -105,6 +123,16 @@
         {"37 degrees, just outside", &tenSquare, {100, 100, 37, 10, 10}, &dot, {107, 105, 0, 1, 1}, false},
         // (108.5, 100.5): v = -0.47, well outside.
         {"37 degrees, outside", &tenSquare, {100, 100, 37, 10, 10}, &dot, {108, 100, 0, 1, 1}, false},
+        // Scale -10 in both axes reflects the turned square through (100, 100): (100.5, 106.5) becomes
+        // (99.5, 93.5), (106.5, 106.5) becomes (93.5, 93.5), (107.5, 105.5) becomes (92.5, 94.5).
+        {"37 degrees mirrored, inside", &tenSquare, {100, 100, 37, -10, -10}, &dot, {99, 93, 0, 1, 1}, true},
+        {"37 degrees mirrored, corner", &tenSquare, {100, 100, 37, -10, -10}, &dot, {93, 93, 0, 1, 1}, true},
+        {"37 degrees mirrored, just outside",
+         &tenSquare,
+         {100, 100, 37, -10, -10},
+         &dot,
+         {92, 94, 0, 1, 1},
+         false},
         // Texel (1,1) of a 2 x 2 image at scale 3 covers pixels 3..5 in x and y.
         {"scale 3 against scale 1, inside", &centre2, {0, 0, 0, 3, 3}, &dot, {5, 5, 0, 1, 1}, true},
         {"scale 3 against scale 1, past it", &centre2, {0, 0, 0, 3, 3}, &dot, {6, 6, 0, 1, 1}, false},
@@ -112,6 +140,11 @@
         {"scale 3 against scale 2, beside", &centre2, {0, 0, 0, 3, 3}, &dot, {6, 4, 0, 2, 2}, false},
         {"scale 3 against scale 2, shared corner", &centre2, {0, 0, 0, 3, 3}, &dot, {5, 5, 0, 2, 2}, true},
         {"scale (3, 1) against (1, 3)", &dot, {0, 0, 0, 3, 1}, &dot, {2, 0, 0, 1, 3}, true},
+        // At scale -3 about (10, 10) texel (1,1) covers pixels 4..6 in x and y, texel (0,0) 7..9.
+        {"scale -3, far corner", &centre2, {10, 10, 0, -3, -3}, &dot, {4, 4, 0, 1, 1}, true},
+        {"scale -3, near corner", &centre2, {10, 10, 0, -3, -3}, &dot, {6, 6, 0, 1, 1}, true},
+        {"scale -3, past it", &centre2, {10, 10, 0, -3, -3}, &dot, {3, 3, 0, 1, 1}, false},
+        {"scale -3, before it", &centre2, {10, 10, 0, -3, -3}, &dot, {7, 7, 0, 1, 1}, false},
         // Centres on edges: a pixel-wide quad from x = 0.5 to 1.5 covers pixel 0 (centre 0.5 on its
         // left edge) but not pixel 1 (centre 1.5 on its right edge).
         {"left edge through a centre covers it", &dot, {0.5f, 0, 0, 1, 1}, &dot, {0, 0, 0, 1, 1}, true},
@@ -125,6 +158,15 @@
         // A mirrored image (scale -1 in x) extends left of its pivot: texel 0 covers pixel 9.
         {"mirrored, hit", &bar, {10, 0, 0, -1, 1}, &dot, {9, 0, 0, 1, 1}, true},
         {"mirrored, miss", &bar, {10, 0, 0, -1, 1}, &dot, {10, 0, 0, 1, 1}, false},
+        // Mirroring in one axis reverses the quad's winding, yet left and top stay the screen's. A
+        // centre on such an edge maps back to the image's far border and is clamped to the last texel.
+        {"mirrored in x, left edge on a centre", &dot, {1.5f, 0, 0, -1, 1}, &dot, {0, 0, 0, 1, 1}, true},
+        {"mirrored in x, right edge on a centre", &dot, {1.5f, 0, 0, -1, 1}, &dot, {1, 0, 0, 1, 1}, false},
+        {"mirrored in y, top edge on a centre", &dot, {0, 1.5f, 0, 1, -1}, &dot, {0, 0, 0, 1, 1}, true},
+        {"mirrored in y, bottom edge on a centre", &dot, {0, 1.5f, 0, 1, -1}, &dot, {0, 1, 0, 1, 1}, false},
+        {"mirrored in both, top left", &dot, {1.5f, 1.5f, 0, -1, -1}, &dot, {0, 0, 0, 1, 1}, true},
+        {"mirrored in both, bottom right", &dot, {1.5f, 1.5f, 0, -1, -1}, &dot, {1, 1, 0, 1, 1}, false},
+        {"mirrored, clamped texel", &topRight, {4.5f, 0, 0, -1, 1}, &dot, {0, 0, 0, 1, 1}, true},
         // Not finite, or beyond the coordinate limit: covers nothing.
         {"not a number", &solid4, {std::nanf(""), 0, 0, 1, 1}, &solid4, {0, 0, 0, 1, 1}, false},
         {"too far out", &solid4, {3e6f, 0, 0, 1, 1}, &solid4, {3e6f, 0, 0, 1, 1}, false},
@@ -138,10 +180,10 @@
 
 TEST(ImagesOverlap, ReferenceCoversExactlyTheQuadAtQuarterTurns) {
     // With whole-pixel pivots and whole scales the quads' edges fall between pixel centres, so the
-    // covered pixels are plain to count: w*s by h*s of them, whatever the quarter turn.
+    // covered pixels are plain to count: w*|s| by h*|s| of them, whatever the quarter turn and sign.
     const Mask m = MaskFromRows({"###", "###"});
     for (float rotation : {0.0f, 90.0f, 180.0f, 270.0f}) {
-        for (float scale : {1.0f, 2.0f, 3.0f}) {
+        for (float scale : {1.0f, 2.0f, 3.0f, -1.0f, -2.0f, -3.0f}) {
             int covered = 0;
             for (std::int64_t j = 0; j < 120; ++j) {
                 for (std::int64_t i = 0; i < 120; ++i) {
@@ -154,4 +196,55 @@
     }
 }
 
+TEST(ImagesOverlap, ReferenceCoversTheMirroredRectangle) {
+    // Where a 3 x 2 image lands: pixels left..right-1 by top..bottom-1.
+    struct Landing {
+        Placement at;
+        int left, top, right, bottom;
+    };
+    const Landing landings[] = {
+        // Scale 2 about a whole pivot: 6 x 4 pixels on the side the signs point to.
+        {{50, 60, 0, -2, 2}, 44, 60, 50, 64},
+        {{50, 60, 0, 2, -2}, 50, 56, 56, 60},
+        {{50, 60, 0, -2, -2}, 44, 56, 50, 60},
+        {{50, 60, 90, -2, -2}, 50, 54, 54, 60},
+        {{50, 60, 180, -2, 2}, 50, 56, 56, 60},
+        // The pivot on the centre of pixel (50, 60): only the unmirrored copy covers that pixel.
+        {{50.5f, 60.5f, 0, 1, 1}, 50, 60, 53, 62},
+        {{50.5f, 60.5f, 0, -1, 1}, 47, 60, 50, 62},
+        {{50.5f, 60.5f, 0, 1, -1}, 50, 58, 53, 60},
+        {{50.5f, 60.5f, 0, -1, -1}, 47, 58, 50, 60},
+    };
+    for (const auto& l : landings) {
+        int wrong = 0;
+        for (std::int64_t j = 0; j < 120; ++j) {
+            for (std::int64_t i = 0; i < 120; ++i) {
+                const bool inside = i >= l.left && i < l.right && j >= l.top && j < l.bottom;
+                wrong += ReferencePixelCovered(3, 2, l.at, i, j) != inside;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << l.at.x << " " << l.at.rotation << " " << l.at.scaleX << " " << l.at.scaleY;
+    }
+}
+
+TEST(ImagesOverlap, MirroredCopiesAboutOnePivotShareNoPixel) {
+    // The four copies fill the four quadrants around the pivot and meet only along their edges.
+    const Mask solid = MaskFromRows({"###", "###"});
+    for (float pivot : {50.0f, 50.5f}) {
+        for (float rotation : {0.0f, 90.0f, 180.0f, 270.0f}) {
+            const Placement copies[] = {{pivot, pivot, rotation, 1, 1},
+                                        {pivot, pivot, rotation, -1, 1},
+                                        {pivot, pivot, rotation, 1, -1},
+                                        {pivot, pivot, rotation, -1, -1}};
+            for (const auto& p : copies) {
+                for (const auto& q : copies) {
+                    const bool same = p == q;
+                    EXPECT_EQ(Overlap(solid, p, solid, q), same) << pivot << " " << rotation;
+                    EXPECT_EQ(ImagesOverlapBruteForce(solid, p, solid, q), same) << pivot << " " << rotation;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
